The measurement schema tests leave the layout data that the codec works from unchecked. A schema could carry another message's offsets, or the wrong structure size, and still pass. Two runtime indexes could also share one table entry and leave another unreachable, and an out-of-range position is used to read the table before anything rejects it. Mistakes like these would misplace values in memory or lose a field. The tests should fail when a schema's layout differs from its table's, when its positions do not cover the table once each, or when an in-place nested message has the wrong size.

The two existing tests meet at the table but leave a gap between table and schema. The first runs `pb_first_misplaced_field` on each `NANO##Name##Table`, so it proves that the table's own offsets are right. The second reads the schema, but only its name, count, fields, kinds and table entries. A `NANOMessageSchema` also carries `storage_offsets`, `companion_offsets` and `coding_size`, and its header says that these describe where each field's data and has-flag lie. The codec probably uses them to place values in the coding structure, so a wrong one is a memory error rather than a cosmetic mismatch.

Experiment and Snapshot make a concrete case, since both have two fields. On a typical 64-bit build, the Experiment table has storage offsets 4 and 8 and companion offsets 0 and -1, while the Snapshot table has storage offsets 0 and 16 and -1 for both companions. If the Experiment schema took its offset arrays from the Snapshot table, today's checks would still pass, because none of them reads those arrays. With the new comparison, storage 0 against 4, storage 16 against 8 and companion -1 against 0 each fail and name the field number.

I want the comparison to be against the table object, not against offsets written out by hand. The first test already ties that object to the real members, so comparing the schema with it completes the chain from member to table to schema. Literal numbers would depend on the platform's pointer size and alignment, and would need care with every new field. A function template over `pb_message_table<N>` suits this better than another long macro body, because the message name is only needed to pick the two arguments. `SCOPED_TRACE(schema.name)` then identifies the message in any failure.

Offsets alone are not enough. Two messages made of two strings each have the same layout, so swapping their arrays changes no value and does no harm, but swapping their tables would matter. For that reason I also compare `schema.table` with `table.data()` by address. The tables are `inline constexpr`, so every translation unit shares one object and the address comparison is sound. `coding_size` must equal `structure_size`, which `pb_table` sets from `sizeof` the coding structure.

The helper asserts that `schema.field_count` equals `N` before its loop, so a wrong count cannot lead to reads past the end of an offset array. An `ASSERT` inside a helper leaves only the helper, which is useful here: one broken message does not hide the results of the others. The `EXPECT` on the table address and the structure size come first, so they are still reported when the count is wrong.

The second gap is in how the schema loop uses `field.position`. It reads `schema.table[field.position]` without checking the range. A position equal to the count lands on the terminating entry, whose field number is 0, so the number check fails. A larger position reads beyond the array, and whatever the test reports then is worthless. An `ASSERT_LT` before the read turns both cases into a plain failure that names the field.

Uniqueness is a separate matter. Suppose indexes 0 and 1 both carry number 1, position 0 and the same kind. Each one then agrees with entry 0, the counts still match, and today the loop accepts the pair although entry 1 is never reached. Recording positions in a `std::set` makes the second `insert` return false, and the check fails at index 1. As the table has exactly `field_count` entries, distinct positions below that count must cover every entry once. I do not require position to equal the index, because the runtime order may legitimately differ from field-number order.

For a nested message, the loop compares only the table pointer at present. A singular nested message is stored in place, so its entry's `data_size` should equal the `coding_size` of the nested schema. That links the outer structure to the inner schema's idea of its own size. A repeated message must be left out of this check: its type byte is 0x68, which means callback storage, so `data_size` there is the size of a callback slot and not of an element.

All of this is expected to hold for the current messages, since the tables derive their sizes and offsets from the structures and the schemas are meant to point at those tables. The only new include is `<set>`. The existing checks stay as strict as they are, and the comments at the top and above the schema test need to state the wider guarantee.

@@ -1,6 +1,7 @@
 // Every coding table resolves each field to its member through the coder's own iterator, and every schema
 // agrees with its table: each runtime index names the table entry of its field number, with a type byte that
-// fits the field's kind and, for nested messages, the nested message's table.
+// fits the field's kind and, for nested messages, the nested message's table. The runtime indexes of a schema
+// cover its table once each, and the offsets and structure size it hands the codec are those of the table.
 #include "MessagesTestSupport.h"
 #include "VudavoDizuVuzorored/protobuf/TableLayoutCheck.h"
 #include "measurement/messages/ConfigurationCoding.h"
@@ -8,6 +9,8 @@
 #include "measurement/messages/MeasurementCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace msgtest {
 namespace {
@@ -18,6 +21,31 @@
 #define NANO_CHECK_LAYOUT(Name) EXPECT_EQ(pb_first_misplaced_field(NANO##Name##Table), 0u) << #Name;
   NANO_MEASUREMENT_MESSAGES(NANO_CHECK_LAYOUT)
 #undef NANO_CHECK_LAYOUT
+}
+
+// Expects the schema to carry the layout of its table: the table itself, the size of the coding
+// structure and, by table position, the offset of each field's storage and of its companion (-1 when
+// the field has none). The count ASSERT leaves this helper before the loop can read past the end of
+// an offset array, and the remaining messages are still checked.
+template <size_t N>
+void expectLayoutOfTable(const NANOMessageSchema& schema, const pb_message_table<N>& table) {
+  SCOPED_TRACE(schema.name);
+  EXPECT_EQ(schema.table, table.data());
+  EXPECT_EQ(schema.coding_size, table.structure_size);
+  ASSERT_EQ(schema.field_count, N);
+  for (size_t position = 0; position < schema.field_count; ++position) {
+    uint32_t number = table.data()[position].field_number;
+    EXPECT_EQ(schema.storage_offsets[position], table.storage_offsets[position]) << "field " << number;
+    EXPECT_EQ(schema.companion_offsets[position], table.companion_offsets[position]) << "field " << number;
+  }
+}
+
+// The test above ties each table to its structure's members, and this one ties each schema to its
+// table, so together they cover the offsets that the codec takes from a schema.
+TEST(MeasurementMessageTables, SchemasCarryTheLayoutOfTheirTables) {
+#define NANO_CHECK_CODING(Name) expectLayoutOfTable(NANO##Name##Schema, NANO##Name##Table);
+  NANO_MEASUREMENT_MESSAGES(NANO_CHECK_CODING)
+#undef NANO_CHECK_CODING
 }
 
 // Gives the table type byte each schema kind must have. The repeated flag changes the byte only
@@ -47,7 +75,9 @@
 // Each runtime index i reaches its table entry through field.position, so index order and table
 // order may differ. The entry's field number and type byte must agree with the schema field,
 // kinds[i] must repeat the field's kind, and a message field must point at the nested message's
-// own table.
+// own table. Positions must lie within the table and differ from each other, so that the runtime
+// indexes together reach each entry once. A singular nested message is stored in place, so its entry
+// must take exactly the size of the nested message's coding structure.
 TEST(MeasurementMessageTables, SchemasAgreeWithTheirTables) {
   size_t schemas = 0;
 #define NANO_CHECK_SCHEMA(Name)                                                                          \
@@ -56,8 +86,11 @@
     ++schemas;                                                                                           \
     EXPECT_STREQ(schema.name, #Name);                                                                    \
     ASSERT_EQ(schema.field_count, NANO##Name##Table.field_count()) << #Name;                             \
+    std::set<uint32_t> positions;                                                                        \
     for (uint32_t i = 0; i < schema.field_count; ++i) {                                                  \
       const NANOFieldSchema& field = schema.fields[i];                                                   \
+      ASSERT_LT(field.position, schema.field_count) << #Name << "." << field.name;                       \
+      EXPECT_TRUE(positions.insert(field.position).second) << #Name << "." << field.name;                \
       const pb_field_descriptor& entry = schema.table[field.position];                                   \
       EXPECT_EQ(entry.field_number, field.number) << #Name << "." << field.name;                         \
       EXPECT_EQ(entry.type, expectedTypeByte(field.kind)) << #Name << "." << field.name;                 \
@@ -65,6 +98,9 @@
       if ((field.kind & nano_kind::message) != 0) {                                                      \
         ASSERT_NE(field.message, nullptr) << #Name << "." << field.name;                                 \
         EXPECT_EQ(entry.pointer, field.message->table) << #Name << "." << field.name;                    \
+        if ((field.kind & nano_kind::repeated) == 0) {                                                   \
+          EXPECT_EQ(entry.data_size, field.message->coding_size) << #Name << "." << field.name;          \
+        }                                                                                                \
       }                                                                                                  \
     }                                                                                                    \
   }
